The tests for signals that wait during the operator's project save or load send a single signal each time, either SIGHUP or SIGTERM. SIGINT is missing there, although it asks to close as well, and nothing checks what happens when a reload and a close both arrive during the same save. A service that forgot the close in that case would still pass. Please cover SIGINT in that situation, and check that a close wins over a reload in either order and that the losing reload does not run later. Tests that have no project save should keep running without the project callbacks.

The test SignalsWaitForTheOperatorsProjectSaveOrLoad loops over SIGHUP and SIGTERM, builds a fresh Recorder for each, and calls handle once while projectBusy reports true. It checks that nothing runs, that a retry is asked for, and that the signal takes effect once the save is over. Each Recorder therefore only ever has one signal waiting, so the test cannot say anything about which of two waiting signals survives.

That matters because the service can hold only one request. The ServiceSignals header declares a single int, deferred_, and its comment says that a close request wins over a further reload. The same comment names SIGINT next to SIGTERM as a request to close. If a SIGHUP overwrote a waiting SIGTERM during a project save, an administrator who asked the service to stop would get a reload and a service that keeps running. The present loop would not notice, because it never sends the second signal.

Take SIGTERM followed by SIGHUP during a save. Today the loop sends SIGHUP to one Recorder and expects reload, then sends SIGTERM to another Recorder and expects ask and quit. A service that let the later signal replace the earlier one would satisfy both. The new case sends both signals to one Recorder, ends the save and calls retry, and it expects exactly ask and quit. The faulty service would record reload there, and the check would fail. SIGHUP followed by SIGTERM has the same expected steps, and it catches the opposite mistake of keeping whichever signal came first.

I want both orders for both close signals, which makes four pairs. A table of pairs says this more plainly than four tests or a nested loop, and the failure message can print the two signal numbers in the order they were sent. SIGINT also joins the existing single-signal loop. The expectation there already distinguishes only SIGHUP from everything else, so SIGINT correctly falls on the side that expects ask and quit, and the final size check expects 2 steps for it.

A second test with a save in progress would need the same projectBusy and retryLater lambdas and the same two local variables that the present test sets up. Recorder already keeps such switches as members, with mayClose and clientsLeaving as examples, so the busy flag and the retry count belong there as well. I could plug the two callbacks in from the Recorder constructor, but then every test would run with them set. Tests that do not set them run the service with those two std::function members empty, and I do not want to lose that coverage. A member function that a test calls explicitly keeps the setup in one place and leaves the other tests as they are.

The order of the setup should stay the same: the callbacks go in and the project is busy before started() is called, with no signal pending at that moment. The single-signal test keeps its exact retry counts, 1 after the signal and 2 after a retry during the save. For the pairs I only require that at least one retry is asked for. The header promises a call of retryLater for a signal that waits, but it does not say whether a second waiting signal must ask again, and a test should not settle that by accident.

The pair test should also pin down that the losing reload is gone. After the first retry has produced ask and quit, a second retry must leave the recorded steps unchanged. With a single deferred_ value this should follow, but a later change to a queue could bring the reload back after the close, and comparing the whole list again would show it.

These expectations rest on the header's comments and on the behaviour that the present test already checks. I have yet to confirm that the implementation treats a signal held back by a project save in the same way as one held back by start-up, though it probably passes both through remember. The comment at the top of the file should also mention that a close beats a reload while requests are held back, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * or SIGINT asks to close. Recorder plugs callbacks into the service that log each step. During a
  * reload or a close question, those callbacks feed queued signals back into handle, as an event
  * loop would. The tests check that such signals wait rather than nest, that a close beats a
- * reload, and that started() and projectBusy hold requests back.
+ * reload, and that started() and projectBusy hold requests back, where a close beats a reload
+ * too.
  */
 #include "server/app/ServiceSignals.h"
 
@@ -35,6 +36,10 @@
     bool mayClose = true;
     // What the closing callback reports: whether clients are being asked to leave.
     bool clientsLeaving = false;
+    // Used once beginProjectSave has run: whether the operator's save or load is still going on,
+    // and how often the service asked for a retry.
+    bool projectBusy = false;
+    int retries = 0;
 
     Recorder() {
         service.reload = [this] {
@@ -57,6 +62,14 @@
         service.closing = [this] { return clientsLeaving; };
         // quit is recorded only when the close question allowed the close.
         service.quit = [this] { done.push_back("quit"); };
+    }
+
+    // Plugs in the project callbacks and marks the project busy. Tests without a save or load
+    // leave this out, so the service also runs with those callbacks empty.
+    void beginProjectSave() {
+        service.projectBusy = [this] { return projectBusy; };
+        service.retryLater = [this] { ++retries; };
+        projectBusy = true;
     }
 
     void enter(const char* what) {
@@ -123,21 +136,18 @@
 }
 
 TEST(ServiceSignals, SignalsWaitForTheOperatorsProjectSaveOrLoad) {
-    for (const int signal : {SIGHUP, SIGTERM}) {
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
         Recorder r;
-        bool projectBusy = true;
-        int retries = 0;
-        r.service.projectBusy = [&projectBusy] { return projectBusy; };
-        r.service.retryLater = [&retries] { ++retries; };
+        r.beginProjectSave();
         r.service.started();
         // While a project is being saved or loaded, the signal only asks for a retry.
         r.service.handle(signal);
         EXPECT_TRUE(r.done.empty()) << signal;
-        EXPECT_EQ(retries, 1) << signal;
+        EXPECT_EQ(r.retries, 1) << signal;
         r.service.retry(); // still saving: asked again
         EXPECT_TRUE(r.done.empty()) << signal;
-        EXPECT_EQ(retries, 2) << signal;
-        projectBusy = false;
+        EXPECT_EQ(r.retries, 2) << signal;
+        r.projectBusy = false;
         r.service.retry();
         const Steps expected = signal == SIGHUP ? Steps{"reload"} : Steps{"ask", "quit"};
         EXPECT_EQ(r.done, expected) << signal;
@@ -146,3 +156,24 @@
         EXPECT_EQ(r.done.size(), signal == SIGHUP ? 1u : 2u) << signal;
     }
 }
+
+TEST(ServiceSignals, ACloseBeatsAReloadDuringAProjectSaveOrLoad) {
+    const std::vector<std::vector<int>> orders = {
+        {SIGHUP, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}, {SIGINT, SIGHUP}};
+    for (const std::vector<int>& order : orders) {
+        Recorder r;
+        r.beginProjectSave();
+        r.service.started();
+        for (const int signal : order) {
+            r.service.handle(signal);
+        }
+        EXPECT_TRUE(r.done.empty()) << order.front() << " then " << order.back();
+        EXPECT_GE(r.retries, 1) << order.front() << " then " << order.back();
+        r.projectBusy = false;
+        r.service.retry();
+        EXPECT_EQ(r.done, (Steps{"ask", "quit"})) << order.front() << " then " << order.back();
+        // The reload that lost is dropped, not kept for a later retry.
+        r.service.retry();
+        EXPECT_EQ(r.done, (Steps{"ask", "quit"})) << order.front() << " then " << order.back();
+    }
+}
